The screenshot tool repeats the same steps in several places. The pictures of the authoring page and the test page are each prepared by their own copy of the same sequence: expand the tree, select the showcase item, take the picture. The two failure reports, for a picture that is not written and for a command that shows no window, each print their own message and raise the failure count themselves. Each of these steps should exist once, so that the copies cannot drift apart. The pictures, their names, the messages and the counting must stay as they are.

The main routine takes two pictures that differ only in the tree and the name. For `maakomgeving` it fetches `form.authoringtree()`, calls `expandAll()`, asks `showcaseitem` for an item, makes that item current if there is one, and saves `form`. For `testomgeving` it does exactly the same with `form.testtree()`. Nothing in the code says that the two pictures must be prepared alike, so a later adjustment to one, such as a different selection, can easily miss the other, and the manual would then show two pages in different states.

Failure reporting has the same weakness on a smaller scale. `save` prints a line to `stderr` that starts with `manualshots:` and then increments `failures`, and `shootmodal` does both again with a different ending. The two actions belong together: a message without the increment would probably let the tool finish as if all had gone well, and an increment without a message would leave the reader guessing. Today each new check has to remember both halves.

I want one function for each step. `fail` takes what went wrong and a short reason, prints the line and raises the count. `saveshowcase` takes the window, the tree and the picture name, and does the expanding, selecting and saving in the present order. I put the call to `save` inside it because both callers take the picture directly after selecting. A function that only prepared the tree would leave the same two-step sequence in both places.

I keep `showcaseitem` as it is. It answers one question, which item to show, and its early return from the loop reads well. Folding it into `saveshowcase` would mix the search with the actions and need an extra variable and a `break`. I also leave the page switches outside the new function: `form.showmakepage()` and `form.showtestpage()` are different calls, and passing them in would cost more than the single line each takes now. The row of `shootmodal` calls could become a table, but each call is already one line with one command and one name, so a table would only add structure.

The reports must keep their exact text, because a script may read them. If the path `/tmp/shots/intro.png` cannot be written, `save` now prints `manualshots: /tmp/shots/intro.png not written` and raises `failures` by one. With the shared function the format is `manualshots: %s %s`, filled with that path and `not written`, so the line is identical and the count still rises by one. For a command named `titels` that opens nothing, both forms give `manualshots: titels showed no window`. The early `return` in `save` has to stay in `save` itself, since otherwise the path would also be printed to `stdout` as a finished picture.

The order inside `saveshowcase` matters little to the search but does matter to the picture, so I keep it: expand first, select next, save last. The check on the item stays too, because `showcaseitem` probably returns null for a tree without items. In that case nothing is selected and the picture is still taken, as today. The selection also has to outlast the function, because the picture of the properties that follows `maakomgeving` is meant to show the selected item. It does, since the current item is held by the tree and not by a local variable.

The local variables `tree` and `testtree` in the main routine lose their purpose once the trees are passed straight to `saveshowcase`. I still have to check that no later statement there uses them, and the compiler will settle that at once. The new functions sit in the same unnamed namespace as the others, so nothing outside this source can depend on them, and no new include is needed.

There is no new behaviour to pin down, so the useful check is a comparison: one run on the same guide before and after, with the same list of paths on `stdout` and the same pictures. An output folder that cannot be written would exercise the `not written` branch, where the text on `stderr` should match word for word.

@@ -59,6 +59,13 @@
         clock->settimesource([] { return QTime(10, 10, 30); });
 }
 
+// Says on stderr what went wrong with `what` and counts it, so that the program ends in error.
+void fail(const QString &what, const char *reason)
+{
+    std::fprintf(stderr, "manualshots: %s %s\n", qPrintable(what), reason);
+    ++failures;
+}
+
 // The picture of `widget`, or of the part `part` of it.
 void save(
     QWidget *widget, const QString &name, const QRect &part = QRect(QPoint(0, 0), QSize(-1, -1)))
@@ -67,8 +74,7 @@
     settle();
     const QString path = QDir(outfolder).filePath(name + QStringLiteral(".png"));
     if (!widget->grab(part).save(path)) {
-        std::fprintf(stderr, "manualshots: %s not written\n", qPrintable(path));
-        ++failures;
+        fail(path, "not written");
         return;
     }
     std::printf("%s\n", qPrintable(path));
@@ -108,10 +114,8 @@
     });
     poll.start();
     action->trigger();
-    if (!shot) {
-        std::fprintf(stderr, "manualshots: %s showed no window\n", qPrintable(name));
-        ++failures;
-    }
+    if (!shot)
+        fail(name, "showed no window");
 }
 
 // The first item inside a chapter (an item with a parent and no sub-items), else the first item:
@@ -123,6 +127,16 @@
         if ((*it)->childCount() == 0 && (*it)->parent())
             return *it;
     return first;
+}
+
+// The picture of `window` with its tree `tree` fully expanded and the showcase item selected,
+// which stays selected afterwards.
+void saveshowcase(QWidget *window, QTreeWidget *tree, const QString &name)
+{
+    tree->expandAll();
+    if (QTreeWidgetItem *item = showcaseitem(tree))
+        tree->setCurrentItem(item);
+    save(window, name);
 }
 
 } // namespace
@@ -163,11 +177,7 @@
     while (!form.firstactivationdone())
         settle(50);
     form.showmakepage();
-    QTreeWidget *tree = form.authoringtree();
-    tree->expandAll();
-    if (QTreeWidgetItem *item = showcaseitem(tree))
-        tree->setCurrentItem(item);
-    save(&form, QStringLiteral("maakomgeving"));
+    saveshowcase(&form, form.authoringtree(), QStringLiteral("maakomgeving"));
     // The item's properties without its text: the kind and the kind's page.
     if (auto *area = form.findChild<QWidget *>(QStringLiteral("propertyarea"))) {
         if (auto *pages = area->findChild<QWidget *>(QStringLiteral("propertypages")))
@@ -176,11 +186,7 @@
     }
 
     form.showtestpage();
-    QTreeWidget *testtree = form.testtree();
-    testtree->expandAll();
-    if (QTreeWidgetItem *item = showcaseitem(testtree))
-        testtree->setCurrentItem(item);
-    save(&form, QStringLiteral("testomgeving"));
+    saveshowcase(&form, form.testtree(), QStringLiteral("testomgeving"));
     form.showmakepage();
 
     MainMenu *menu = form.menu();
